The episode 4 tests say that the level clock loads and that a direction marker sticks to the screen edges and leaves with its object. Some promised behaviour has no test. Please cover these cases: the level clock holds its count while its object is switched off, carries on afterwards, and stops at zero; a marker is retired for good once the player comes within its maximum distance, while another objective keeps its own marker; and a marker far out on both axes is held in the screen corner. A regression in any of these would mislead the player.

The comment at the top of the test file describes its scope: the creature, spawner, clock and shell thrower of episode 4 load cleanly, and a direction marker sticks to the screen edges and leaves with its object. For the clock, loading is the whole claim. For the marker, being reached by the player is not mentioned. Both components promise more than that, so the gap is in the tests and not in the game code.

GameTimer is declared as a clock that counts finalcountdown down, stops at zero, and pauses while its object is deactivated. EnemyDirection is declared as a marker that is retired for good once the player has come within MaxDist, and its ObjectClose flag means that the object was reached. These are things a player notices. A clock that keeps running while it is switched off takes time away, and a marker that comes back points to a place already visited.

The marker test builds its scene inline. It stands the player at {0, 1, 24}, clears the rotation of the player and the camera, creates an objective at {0, 0, 40}, adds an EnemyDirection with the direction_marker template and sets MaxDist to 3. A retirement test needs exactly the same scene with two objectives. Copying those ten lines would leave two set-ups that can drift apart, so I move them into the fixture as LookAlongZ and AddObjective and let both tests call them.

LookAlongZ keeps the ASSERT_NE on the camera. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A missing camera therefore still ends the test at the same point, as it does today. AddObjective returns the component, and the old test takes its object from dir->Object(), so the variables o and dir keep their meaning for the lines that follow.

The table of edge positions has four rows, and each row clamps one axis and leaves the other at -1, which means unchecked. The position {400, 0, 40} expects x to be 1262 and says nothing about y. No row asks for both axes at once, so a mistake that appears only when both are out of range passes today. I add {400, 400, 40}, which must give 1262 and 702, and {-400, -400, 40}, which must give 18 and 18. The 18 pixel inset is the one that the table already uses.

For the clock I use the scene's own LevelClock instead of building a new one. It comes with whatever text it is wired to in the content, and it is the clock that the player sees. Its path shares a prefix with the path of the gorilla, so the prefix becomes a fixture constant and the loading test reads it from there. The string itself does not change.

The clock test sets finalcountdown to 90, switches the object off and runs two seconds of frames. The value must still be 90. Then it switches the object on and runs two more seconds, after which the value must be below 90 and not below 87. I use a range because a tick may take its second off at its start or at its end, and the test should not depend on which. At most three ticks can begin within two seconds, so 87 is the lowest correct value.

To check the end of the countdown I set finalcountdown to 1 and run three seconds. The clock reaches 0 within the first tick or so, and it then has enough time for another tick if it fails to stop. A clock that runs past zero would read -1 or lower, so the comparison with 0 catches it. Waiting out the real countdown would test the same thing at a far higher cost in frames.

These checks need a known amount of time, and I do not want to assume how long a frame of rt.Frames is. RunSeconds therefore calls Runtime::Frame directly with 0.02 seconds, fifty times per second of game time. That is the length of one fixed physics step and well under the cap of a third of a second per frame. It relies on the level running at a time scale of 1, which is probably so right after the start.

Several seconds are long enough for the gorilla to become a factor. It can notice the player and attack, and a dead player probably changes the state of the level. The clock test switches the gorilla off first. This has no bearing on what is being checked, since the clock is a separate object under the same parent.

In the retirement test there are two objectives, at {0, 0, 40} and {2, 0, 40}, and both markers must be showing at first. I then move the first one to {0, 1, 26}. The player stands at {0, 1, 24}, so the distance is 2, which is below the MaxDist of 3. ObjectClose must become true and the marker must no longer be active. Moving the objective back to {0, 0, 40} makes the distance about 16 again, and the marker must stay away. That last step is what separates being retired from being hidden for a while.

The second objective is there because each EnemyDirection holds its own WayPoint. If retiring one marker touched the other, a single objective would never reveal it. I check the markers with rt.Active on the WayPoint reference, which is false for a marker that is inactive and also for one that has been destroyed. The header promises that the marker is retired but not by which of the two means, so the test should accept both.

I keep every existing check, and the old marker test runs the same steps on the same scene. The comment above the edge table has to mention the corners, and the comment at the top of the file has to mention the clock and the retirement, since both describe the contents of the tests. Nothing in the game changes. If one of the new checks fails, the component is breaking its own documented behaviour.

@@ -1,5 +1,6 @@
-// Episode 4 of the gameplay scene: its creature, spawner, clock and shell thrower load cleanly, and a
-// direction marker on the direction canvas sticks to the screen edges and leaves with its object.
+// Episode 4 of the gameplay scene: its creature, spawner, clock and shell thrower load cleanly, the clock
+// pauses while switched off and stops at zero, and a direction marker on the direction canvas sticks to
+// the screen edges, leaves with its object and is retired once the player has reached that object.
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationSystem.h"
@@ -36,13 +37,35 @@
         ASSERT_TRUE(rt.StartGamePlay(4, 1));
         rt.Frames(2);
     }
+    // Frames of one physics step each, for `seconds` of game time.
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds * 50; ++i) rt.Rt().Frame(0.02f);
+    }
+    // Stands the player at z 24 with the view along +z.
+    void LookAlongZ() {
+        engine::SceneObject* cam = rt.Handler().PlayerCam.Get();
+        ASSERT_NE(cam, nullptr);
+        rt.Player().Transform().SetPosition({0, 1, 24});
+        rt.Player().Transform().SetRotation(engine::Quat(1, 0, 0, 0));
+        cam->Transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
+    }
+    // An object with a direction marker that is retired within 3 m of the player.
+    game::EnemyDirection* AddObjective(const std::string& name, const engine::Vec3& at) {
+        engine::SceneObject* o = rt.Rt().GetWorld().CreateObject(name);
+        o->Transform().SetPosition(at);
+        auto* dir = o->AddComponent<game::EnemyDirection>();
+        dir->WayPointPrefab = engine::TemplateLibrary::Get("direction_marker");
+        dir->MaxDist = 3.0f;
+        return dir;
+    }
+    static constexpr const char* kMonsters = "Episodes/Episode4/Env/Monsters/";
     gametest::EpisodeTestRuntime rt;
 };
 
 TEST_F(GamePlayMonsters, EpisodeFourLoadsItsCreatureSpawnerClockAndThrower) {
     for (const engine::LogLine& l : rt.log.Lines())
         if (l.severity == engine::Severity::Error) ADD_FAILURE() << l.text;
-    const std::string m = "Episodes/Episode4/Env/Monsters/";
+    const std::string m = kMonsters;
     engine::SceneObject* g = rt.Find(m + "Gorilla");
     ASSERT_NE(g, nullptr);
     auto* aa = g->GetComponent<game::AttackingAnimal>();
@@ -64,29 +87,48 @@
     EXPECT_NE(rt.Player().GetComponent<engine::RigidBody>(), nullptr);
 }
 
+TEST_F(GamePlayMonsters, TheLevelClockPausesWhileSwitchedOffAndStopsAtZero) {
+    const std::string m = kMonsters;
+    // The creature must not reach the player while the seconds pass.
+    engine::SceneObject* g = rt.Find(m + "Gorilla");
+    ASSERT_NE(g, nullptr);
+    g->SetActive(false);
+    engine::SceneObject* o = rt.Find(m + "LevelClock");
+    ASSERT_NE(o, nullptr);
+    auto* clock = o->GetComponent<game::GameTimer>();
+    ASSERT_NE(clock, nullptr);
+    clock->finalcountdown = 90.0f;
+    o->SetActive(false);
+    RunSeconds(2);
+    EXPECT_FLOAT_EQ(clock->finalcountdown, 90.0f);
+    // Switched on again: it carries on from there, by at most three ticks in two seconds.
+    o->SetActive(true);
+    RunSeconds(2);
+    EXPECT_LT(clock->finalcountdown, 90.0f);
+    EXPECT_GE(clock->finalcountdown, 87.0f);
+    // Time for more ticks than are left: it stays at zero.
+    clock->finalcountdown = 1.0f;
+    RunSeconds(3);
+    EXPECT_FLOAT_EQ(clock->finalcountdown, 0.0f);
+}
+
 TEST_F(GamePlayMonsters, AMarkerSticksToTheScreenEdgesAndLeavesWithItsObject) {
-    engine::SceneObject* cam = rt.Handler().PlayerCam.Get();
-    ASSERT_NE(cam, nullptr);
-    rt.Player().Transform().SetPosition({0, 1, 24});
-    rt.Player().Transform().SetRotation(engine::Quat(1, 0, 0, 0));
-    cam->Transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
-    engine::SceneObject* o = rt.Rt().GetWorld().CreateObject("Objective");
-    o->Transform().SetPosition({0, 0, 40});
-    auto* dir = o->AddComponent<game::EnemyDirection>();
-    dir->WayPointPrefab = engine::TemplateLibrary::Get("direction_marker");
-    dir->MaxDist = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(LookAlongZ());
+    game::EnemyDirection* dir = AddObjective("Objective", {0, 0, 40});
+    engine::SceneObject* o = &dir->Object();
     rt.Frames(2);
     ASSERT_TRUE(dir->WayPoint);
     engine::SceneObject* marker = dir->WayPoint.Get();
     EXPECT_TRUE(marker->ActiveInHierarchy());
     EXPECT_EQ(dir->Distance->GetText(), "16m");
-    // Far to the right and high up: held 18 pixels (half the marker) inside the edges.
+    // Far out to each side and towards two corners: held 18 pixels (half the marker) inside the edges.
     struct Case {
         engine::Vec3 at;
         float x, y;  // -1: not clamped on that axis
     };
     const Case cases[] = {{{400, 0, 40}, 1280 - 18, -1}, {{-400, 0, 40}, 18, -1}, {{0, 400, 40}, -1, 720 - 18},
-                          {{0, -400, 40}, -1, 18}};
+                          {{0, -400, 40}, -1, 18}, {{400, 400, 40}, 1280 - 18, 720 - 18},
+                          {{-400, -400, 40}, 18, 18}};
     for (const Case& c : cases) {
         o->Transform().SetPosition(c.at);
         rt.Frames(1);
@@ -120,4 +162,24 @@
     EXPECT_FALSE(markerRef);
 }
 
+TEST_F(GamePlayMonsters, AMarkerIsRetiredForGoodOnceItsObjectIsReached) {
+    ASSERT_NO_FATAL_FAILURE(LookAlongZ());
+    game::EnemyDirection* reached = AddObjective("Reached", {0, 0, 40});
+    game::EnemyDirection* ahead = AddObjective("Ahead", {2, 0, 40});
+    rt.Frames(2);
+    EXPECT_TRUE(rt.Active(reached->WayPoint));
+    EXPECT_TRUE(rt.Active(ahead->WayPoint));
+    // Two metres in front of the player, inside MaxDist.
+    reached->Object().Transform().SetPosition({0, 1, 26});
+    rt.Frames(2);
+    EXPECT_TRUE(reached->ObjectClose);
+    EXPECT_FALSE(rt.Active(reached->WayPoint));
+    // Far away again: it does not come back, and the other objective keeps its own marker.
+    reached->Object().Transform().SetPosition({0, 0, 40});
+    rt.Frames(2);
+    EXPECT_FALSE(rt.Active(reached->WayPoint));
+    EXPECT_FALSE(ahead->ObjectClose);
+    EXPECT_TRUE(rt.Active(ahead->WayPoint));
+}
+
 }  // namespace
